Building a history page gets slower than it should as a query names more children. For each row it returns, the reader looks again at the current row of every child in the query, including children that have nothing left in the range. The work is therefore rows times children, all of it done while the read transaction is open.

Make the cost of choosing the next row grow only slowly with the number of children, and let a finished child cost nothing. The rows, their order, the page limit, the "more" flag and the error texts must stay as they are.

Read prepares one statement per child, steps each to its first row, and then merges the children by time and id. The merge is a linear selection: for each output row the inner loop walks the whole `cursors` vector, skips the cursors whose `has_row` is false, and calls `Before` on the others to find the smallest. Only then does it check the limit, decode the block and step the chosen cursor.

That repeats work whose answer is mostly known. After a row is taken, only the cursor it came from has moved, and every other cursor still stands where it stood. The loop nevertheless compares them all again. A child that ran out early, or never had a row in the range, is still visited on every pass, even though the visit is only a test of `has_row`.

With 48 children that all have rows and the query's default limit of 1000, choosing one row takes 47 calls to `Before`, so a full page takes about 47,000. Each call compares `saved_at`, and compares it a second time when the first test does not settle the order. Children of one unit are probably saved close together, so equal times are likely to be common here and not an exception.

The natural structure for this is a heap of the cursors that still have a row, with the earliest on top. Taking a row pops one cursor, steps it, and pushes it back only if it has another row. The standard bounds `pop_heap` at twice the base-two logarithm of the heap size and `push_heap` at one logarithm. For 48 cursors that makes at most 11 and 5 comparisons, so 16 in place of 47. An exhausted child is simply no longer in the heap.

I should be honest about small queries. With three children the present loop needs at most two comparisons per row, and the heap may need up to four. That difference is trivial beside stepping a statement and decoding a block, so I don't want a second code path for small counts. The aim is that the merge stops scaling with the number of children, not that a three-child page gets measurably faster.

One alternative is to let SQLite do the merge, with one statement that joins the children's selects by UNION ALL under a common ORDER BY. That would mean building SQL text per query, mapping each row back to its child, and living within SQLite's limits on compound selects and bound parameters. Keeping one fixed statement per child avoids all of that. Another alternative is to collect every child's rows and sort them, but that gives up holding one row of each child in memory at a time, which the comment on the present loop states as a property of the merge.

Ties need care. The present loop replaces its candidate only when another cursor is strictly before it, so among equal rows the lowest child index wins. A heap gives no such promise. Two cursors can be equal in both time and id when a query names the same device and type twice, because both statements then return the same rows. I therefore give each cursor its child index and let `Before` use it as the last criterion, which makes the order total and keeps today's result. `Before` can also do a single three-way `compare` on `saved_at`, where it now does up to two string comparisons.

Take a concrete case. Child 0 stands at 10:00:00 with id 7, child 1 at 10:00:00 with id 5, and child 2 has no row. The present lines choose child 0 first as the candidate, replace it with child 1, skip child 2, and return id 5. If child 1 then has nothing more, the next pass visits all three cursors again and returns id 7. With the heap, child 2 never enters it, child 1 is on top and gives id 5, its cursor is dropped after the step, and child 0 gives id 7 without a comparison. If children 0 and 1 name the same device and type and both stand at id 5, both versions return child 0's copy first.

The heap and the cursors belong together, so I put them in a small class in the anonymous namespace, and the preparing and binding of the statements goes there with them. Read is then left with the transaction, the limit and the decoding. The heap holds pointers into the vector of cursors, so that vector has to be sized once and never grow. It gets its size in the constructor, and I delete the copy operations of `Cursor`. A copied cursor would finalize the same statement twice, so that is also the right contract for a type whose destructor calls `sqlite3_finalize`.

Object lifetime in Read matters too. The `end` guard runs COMMIT in its destructor, and the cursors are declared after it today, so the statements are finalized first. The merge object must be declared in the same position to keep that order. I say so in a comment, since the statements are now one level further from view.

Error behaviour should not move. A failed prepare still sets the "reading the history: " text with SQLite's message, and a failed step still passes through the error that `Step` sets. In both cases Read returns false. The HTTP history handler answers 503 with that text, so it gets the same answer as before. A step that fails during the merge leaves its cursor out of the heap, which is harmless because Read returns at once and the merge object goes away.

The limit check keeps its place: the earliest waiting row is looked at first, and if the page is already full, `more` is set and the loop ends. A query without children gives an empty heap, so the loop ends immediately with an empty page and `more` false, just as the present loop breaks when it finds no candidate. A limit of zero with a row waiting still gives no rows and `more` true.

A test should pin the order and not the speed. It should interleave several children with equal times and ids that run against the child order, include one child with no rows and one that ends early, and check the ids and child indexes of the result. It should read the same range again with a small limit, resuming from the last row's time and id, and compare the joined pages with the single read. A query that names one child twice should return each row under the lower index first.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace korv_host {
@@ -21,7 +22,11 @@
   bool has_row = false;
   std::int64_t id = 0;
   std::string saved_at;
+  std::size_t child = 0;  // in HistoryQuery::children
 
+  Cursor() = default;
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
   ~Cursor() { sqlite3_finalize(stmt); }
   bool Step(std::string& error) {
     const int rc = sqlite3_step(stmt);
@@ -37,9 +42,69 @@
     }
     return true;
   }
+  // By time, then id; the same row asked for twice, in the children's order.
   bool Before(const Cursor& other) const {
-    return saved_at < other.saved_at || (saved_at == other.saved_at && id < other.id);
+    const int order = saved_at.compare(other.saved_at);
+    if (order != 0) return order < 0;
+    return id != other.id ? id < other.id : child < other.child;
   }
+};
+
+// The children's rows merged by time: one row of each in memory at a time.
+// The cursors that have a row stand in a heap, the earliest on top, so taking
+// a row moves its own cursor only and a child read to its end costs nothing.
+class Merge {
+ public:
+  explicit Merge(std::size_t children) : cursors_(children) { heap_.reserve(children); }
+
+  // Prepares every child's statement and steps it to its first row.
+  bool Open(sqlite3* db, const HistoryQuery& query, std::string& error) {
+    const std::string& lower =
+        query.after && query.after->first > query.from ? query.after->first : query.from;
+    for (std::size_t k = 0; k < cursors_.size(); ++k) {
+      const HistoryQuery::Child& child = query.children[k];
+      Cursor& cursor = cursors_[k];
+      cursor.child = k;
+      if (sqlite3_prepare_v2(db, kChildRows, -1, &cursor.stmt, nullptr) != SQLITE_OK) {
+        error = std::string("reading the history: ") + sqlite3_errmsg(db);
+        return false;
+      }
+      sqlite3_stmt* stmt = cursor.stmt;
+      sqlite3_bind_int64(stmt, 1, child.device);
+      sqlite3_bind_text(stmt, 2, child.type.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 3, lower.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 4, query.to.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 5, query.after ? query.after->first.c_str() : "", -1,
+                        SQLITE_TRANSIENT);
+      sqlite3_bind_int64(stmt, 6, query.after ? query.after->second : 0);
+      if (!StepAndPush(&cursor, error)) return false;
+    }
+    return true;
+  }
+  // The cursor at the earliest row; nullptr when no child has one left.
+  const Cursor* Top() const { return heap_.empty() ? nullptr : heap_.front(); }
+  // Goes past the row of Top(), which must not be nullptr.
+  bool Step(std::string& error) {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    Cursor* taken = heap_.back();
+    heap_.pop_back();
+    return StepAndPush(taken, error);
+  }
+
+ private:
+  // The standard heap keeps its greatest on top: here, the earliest row.
+  static bool Later(const Cursor* a, const Cursor* b) { return b->Before(*a); }
+  bool StepAndPush(Cursor* cursor, std::string& error) {
+    if (!cursor->Step(error)) return false;
+    if (cursor->has_row) {
+      heap_.push_back(cursor);
+      std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    return true;
+  }
+
+  std::vector<Cursor> cursors_;  // one a child; never resized, heap_ points into it
+  std::vector<Cursor*> heap_;
 };
 
 }  // namespace
@@ -77,35 +142,10 @@
     sqlite3* db;
     ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
   } end{db_};
-  const std::string& lower =
-      query.after && query.after->first > query.from ? query.after->first : query.from;
-  std::vector<Cursor> cursors(query.children.size());
-  for (std::size_t k = 0; k < cursors.size(); ++k) {
-    const HistoryQuery::Child& child = query.children[k];
-    if (sqlite3_prepare_v2(db_, kChildRows, -1, &cursors[k].stmt, nullptr) != SQLITE_OK) {
-      error = std::string("reading the history: ") + sqlite3_errmsg(db_);
-      return false;
-    }
-    sqlite3_stmt* stmt = cursors[k].stmt;
-    sqlite3_bind_int64(stmt, 1, child.device);
-    sqlite3_bind_text(stmt, 2, child.type.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 3, lower.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, query.to.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, query.after ? query.after->first.c_str() : "", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 6, query.after ? query.after->second : 0);
-    if (!cursors[k].Step(error)) return false;
-  }
-  // The children's rows merged by time: one row of each in memory at a time.
-  for (;;) {
-    Cursor* next = nullptr;
-    std::size_t child = 0;
-    for (std::size_t k = 0; k < cursors.size(); ++k) {
-      if (cursors[k].has_row && (next == nullptr || cursors[k].Before(*next))) {
-        next = &cursors[k];
-        child = k;
-      }
-    }
-    if (next == nullptr) break;
+  // Declared after `end`: its statements are finalized before the COMMIT.
+  Merge merge(query.children.size());
+  if (!merge.Open(db_, query, error)) return false;
+  while (const Cursor* next = merge.Top()) {
     if (page.rows.size() == query.limit) {
       page.more = true;
       break;
@@ -113,12 +153,12 @@
     HistoryRow row;
     row.id = next->id;
     row.saved_at = next->saved_at;
-    row.child = child;
+    row.child = next->child;
     const auto* block = static_cast<const std::uint8_t*>(sqlite3_column_blob(next->stmt, 2));
     const int bytes = sqlite3_column_bytes(next->stmt, 2);
-    psma::DecodeBlock(query.children[child].layout, block, bytes > 0 ? bytes : 0, row.fields);
+    psma::DecodeBlock(query.children[next->child].layout, block, bytes > 0 ? bytes : 0, row.fields);
     page.rows.push_back(std::move(row));
-    if (!next->Step(error)) return false;
+    if (!merge.Step(error)) return false;
   }
   return true;
 }
